When a running target is read through the 16-byte read line, the fill fetches the whole line even if the memory map covers only part of it, so the debugger touches undeclared addresses. Fetch just the mapped bytes, give 0xFF for the others, and leave MemoryErrorCode unchanged.

FillReadCache rounds the address down to a 16-byte boundary and asks ReadTargetMemory for kCacheLine bytes from there. Block transfers bypass the map, so nothing in that path tests which of the 16 addresses are declared. Take a map with the single range 0x1000 to 0x1007. A fill for 0x1004 in the command task reads 0x1000 to 0x100F, including eight addresses the user never declared. On a target with device registers next to memory, such a read could have side effects, and whatever comes back can be served as if it were mapped memory.

I want the fill itself to respect the map. Testing the map inside ReadTargetMemory would be wrong, because block transfers are meant to work whatever the map says and their callers do their own tests. Instead, the fill sets the line to 0xFF and then reads each unbroken run of mapped bytes with one block read. I test addresses with TargetMemoryMap.Holds rather than InMemoryMap, because InMemoryMap sets MemoryErrorCode on a miss. Filling around a valid address must not look like a bad access by the user.

With the example map, the same fill becomes one read of 8 bytes at 0x1000, and the bytes for 0x1008 to 0x100F stay 0xFF. With ranges 0x1000 to 0x1003 and 0x100C to 0x100F, it becomes two reads of 4 bytes. Two adjoining ranges that together cover the line still give one 16-byte read, as does an empty map, which counts the whole space as mapped. A line with no mapped byte causes no transfer. The highest line ends at 0xFFFFFFFF, so the address sums do not wrap.

Callers can notice one difference: a multi-byte read of a running target that crosses the end of a range now gets 0xFF for the bytes beyond it. The base is still set before any reading, and a GUI-side reader still gets 0xFF bytes without a valid line. Tests should pin down the addresses and lengths requested for a partly mapped line, the 0xFF bytes, an unchanged MemoryErrorCode, and the single full read with an empty map.

@@ -4,7 +4,8 @@
  * bytes: reads come out of the single shared line that FillReadCache loads, and writes go out one
  * byte at a time between PauseRun and ResumeRun. Block transfers bypass the map and are bracketed
  * by the same two hooks. Writes to memory drop the shared line before they touch the target, so a
- * later read cannot be served from bytes older than the write.
+ * later read cannot be served from bytes older than the write. Loading the line asks the target
+ * only for the bytes that the map covers; the others read as 0xFF.
  */
 #include "access/target_memory.h"
 
@@ -166,8 +167,20 @@
   // A GUI-side reader of a running target gets 0xFF bytes but no line: the
   // next command must not take them for target memory.
   const bool readable = !TargetRunsFreely() || InCmdTask;
-  readCache.base = readable ? address & ~(kCacheLine - 1) : kCacheEmpty;
-  ReadTargetMemory(readCache.data.data(), address & ~(kCacheLine - 1), kCacheLine);
+  const std::uint32_t line = address & ~(kCacheLine - 1);
+  readCache.base = readable ? line : kCacheEmpty;
+  readCache.data.fill(0xFF);
+  // Each unbroken run of mapped bytes is one block read. Holds is asked instead of InMemoryMap so
+  // that an unmapped neighbour of the wanted byte leaves MemoryErrorCode alone.
+  std::uint32_t first = 0;
+  while (first < kCacheLine) {
+    std::uint32_t next = first;
+    while (next < kCacheLine && TargetMemoryMap.Holds(line + next)) ++next;
+    if (next > first)
+      ReadTargetMemory(readCache.data.data() + first, line + first, static_cast<std::uint16_t>(next - first));
+    // The byte at next is unmapped or past the line, so the search goes on behind it.
+    first = next + 1;
+  }
 }
 
 void InvalidateReadCache() { readCache.base = kCacheEmpty; }
